A name left out of one of the key-name tables in key_name_of_virtual_key still compiles, and some key then silently gets an empty name, as if it had none. Such a mistake should fail the build with a message that says which table is incomplete.

The tables kAlnum, kF and kNumpad are std::array objects of std::string_view with a size written out by hand. If a table has too many initialisers, the compiler rejects it. If it has too few, the remaining elements are value-initialised, so they become empty views and nothing complains. An empty view is also the documented answer for a key without a name, and such a key makes no key event. A slip in a table would therefore look like a key that is deliberately ignored.

The keypad shows the effect. With the table as it stands, 0x63 gives index 3, "Numpad3", and 0x69 gives index 9, "Numpad9". If someone dropped "Numpad3" while reformatting, the present code would still build, 0x63 would return "Numpad4", and 0x69 would return an empty view. With the new check the same slip stops the build, and the message names kNumpad. For the complete tables, the lookups return exactly what they return today.

I want this caught at compile time, because the tables are constexpr and the mistake is the programmer's, not the user's. A runtime check in key_name_of_virtual_key would have no better answer to give than the empty view, and callers already give that value a meaning. Letting the compiler deduce the array size is no help either: a short table would then be indexed past its end by bounds such as 0x69. A small constexpr function, all_named, takes a std::span, so one function serves all three table sizes, and each static_assert sits directly after the tables it covers.

The check has a limit: it finds empty entries, not swapped or duplicated names. Those remain a matter for the tests, which already pin values such as 0x63 to "Numpad3" and 0x7C to "F13". No new runtime test is needed, since runtime behaviour does not change. To confirm the check by hand, it is enough to remove one name from each table in turn and see that the build stops with the matching message.

@@ -10,6 +10,19 @@
 
 namespace kovra::settings {
 
+namespace {
+
+// An array with too few initialisers still compiles and ends in empty views, which callers would
+// take for keys that have no name. The name tables below are checked against that at compile time.
+constexpr bool all_named(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Codes outside every listed range return an empty view.
 std::string_view key_name_of_virtual_key(unsigned vk) {
   static constexpr std::array<std::string_view, 36> kAlnum{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B",
@@ -18,12 +31,15 @@
   static constexpr std::array<std::string_view, 24> kF{"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                                        "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                                        "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+  static_assert(all_named(kAlnum), "kAlnum is incomplete: a digit or letter key would get an empty name");
+  static_assert(all_named(kF), "kF is incomplete: a function key would get an empty name");
   if (vk >= 0x30 && vk <= 0x39) return kAlnum[vk - 0x30];
   // Letters follow the ten digits in kAlnum, hence the offset of 10. For example, 0x43 gives index
   // 12, "C".
   if (vk >= 0x41 && vk <= 0x5A) return kAlnum[10 + vk - 0x41];
   static constexpr std::array<std::string_view, 10> kNumpad{"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
                                                             "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+  static_assert(all_named(kNumpad), "kNumpad is incomplete: a keypad digit would get an empty name");
   // The keypad's digits are keys of their own: a hotkey registered for the
   // top-row digit would not answer them.
   if (vk >= 0x60 && vk <= 0x69) return kNumpad[vk - 0x60];
